The invite screen words the referral terms as if they always include a membership reward, a whole-yuan withdrawal minimum and a real settlement day. With a reward of 0 hours, the headline, the rules and the friend-code hint still promise both sides "0 小时会员". A minimum of 10040 cents is shown as 100 元, and a settlement day of 0 is printed as a date. Users read these texts as promises, so they should mention only what the terms give and state the minimum exactly. Texts for ordinary terms should stay as they are.

The screen shows three texts that promise membership time: the headline, the third rule in `rulesFor`, and the hint beside the friend-code entry. Each of them puts the result of `rewardLabel` between fixed words, and none of them looks at whether `rewardHours` is positive. The sentence is therefore the same whether the programme gives three days or nothing.

The two commission rates are already treated differently. In `rulesFor`, a `firstOrderRate` or `renewRate` of zero or less leaves its line out. So the code already has a convention for a benefit that is not offered, and the membership reward is the one benefit that does not follow it. I want to extend that convention rather than invent another one.

Take terms with `rewardHours` 0, `firstOrderRate` 10, `renewRate` 5, `minWithdrawCents` 10040 and `settleDay` 15. Today the headline is "邀请好友 · 双方各得 0 小时会员", and the third rule says that the user and the friend each get "0 小时会员". The withdrawal rule says 100 元, because 100.4 is formatted with no decimals.

With the same terms, the new headline is "邀请好友 · 好友首购返佣 10%", since the first-order commission is then the main thing on offer. The list has five lines: the two steps for sharing and entering the code, the two commission rules, and "佣金满 100.40 元可提现，每月 15 号结算". Nothing in it mentions membership.

Leaving out the reward line has a consequence for the lines after it. The first-order rule says "你额外获得", which means an additional gain, and that only makes sense after a membership reward. The renewal rule says "你继续获得", which needs some earlier gain to continue from. Dropping one line while keeping these words would leave a list that refers to something it never stated.

So the first-order rule keeps "额外" only when membership is given. The renewal rule keeps "继续" when membership or a first-order commission comes before it, and otherwise says plainly "你获得". Terms that have a reward keep both sentences exactly as they are now, including terms with a reward and a renewal rate but no first-order rate.

The headline needs an order of preference. Membership comes first, because that is today's text, then the first-order rate, then the renewal rate. If the terms give none of these, the headline is just "邀请好友", without the separator. I prefer that to a vague claim about rewards, since the terms would not support one.

The withdrawal minimum has a separate cause. It is held in cents, but dividing by 100.0 and printing zero decimals rounds it. 10040 becomes "100", which tells the user that 100 yuan is enough when it is not, and 10060 becomes "101", which asks for too much. Integer division and remainder give the exact amount, and the decimals appear only when the remainder is not zero. 10000 therefore still reads "100", and 0 still reads "0".

`commerce::moneyCompact` is close to what I need, because it also drops a trailing ".00". However, it puts "¥" in front, while this rule has "元" after the number, so I would have to strip the sign from its result. A small local `yuanText` is clearer. It treats a negative minimum as zero, because a negative threshold means no threshold to the person reading it, whereas today -500 would print as "-5".

The settlement day is also printed unchecked, so a value of 0 gives "每月 0 号结算". I keep the day when it lies between 1 and 31 and otherwise leave out that half of the sentence, so the withdrawal minimum is still stated. Days 29 to 31 stay as configured. They exist in some months, and how the service settles in shorter months is not something this text should guess.

I considered leaving out the withdrawal rule when both rates are zero, and decided against it. Commission earned under earlier terms can probably still be withdrawn, so the rule remains useful. The default `ReferralConfig` also has both rates at zero, and a test compares the full list for it. That list must stay as it is, with the reward of 2 hours and the withdrawal rule for 0 yuan and day 1.

Another option is to make `rewardLabel` return an empty text for zero hours. That would not help: the callers would still print "双方各得" and "会员" around the gap, and a public static function would answer differently than it does now. The decision belongs where the sentences are built. The helpers can sit in an unnamed namespace, because they need only the `ReferralConfig` and the public `rewardLabel`, so the class interface does not change.

The friend-code hint keeps its text when there is a reward. Without one it asks "注册时没有填写好友的邀请码？现在可以补填", which still explains the entry but promises nothing. Entering a code remains meaningful in that case, since the inviter may earn commission from it, so I only change the wording and not the availability of the entry. The getter should also read the terms once and use that copy both for the decision and for the text.

The tests should pin the zero-reward case with both rates, with only the renewal rate, and with no rate at all, checking the headline together with the full rule list each time. With no reward and no rate the list has three lines, so the comment that says four to six has to change as well. For the minimum, 10000, 10040 and 5 cents cover the whole, fractional and zero-padded forms, the last one being "0.05". Settlement days 0, 1, 31 and 32 cover both ends of the range. The existing expectations for a headline with "3 天会员" and a hint with "2 小时会员" should hold without any adjustment.

@@ -4,6 +4,9 @@
  * stored summary, error and configuration, and the one signal changed() tells QML to read them
  * again. Loading and binding are coroutines that check whether the model still exists after each
  * wait before they touch a member. A successful binding leads to a quiet reload.
+ *
+ * The texts promise only what the terms give: a reward or rate of zero or less is not mentioned,
+ * and the remaining sentences are worded so that they read correctly without it.
  */
 #include "features/invite/invite_model.h"
 
@@ -22,6 +25,72 @@
 #include <stdexcept>
 
 namespace torvel {
+
+namespace {
+
+// A reward of zero hours or less means that the programme gives no membership time.
+bool givesMembership(const ReferralConfig &referral)
+{
+    return referral.rewardHours > 0;
+}
+
+// What each side gets, such as "3 天会员". Only asked for when givesMembership() holds.
+QString membershipText(const ReferralConfig &referral)
+{
+    return InviteModel::rewardLabel(referral.rewardHours) + QStringLiteral("会员");
+}
+
+// The benefit the headline names: the membership, else the first commission that is paid. Empty
+// when the terms give none of them.
+QString headlinePromise(const ReferralConfig &referral)
+{
+    if (givesMembership(referral))
+        return QStringLiteral("双方各得 ") + membershipText(referral);
+    if (referral.firstOrderRate > 0)
+        return QStringLiteral("好友首购返佣 %1%").arg(referral.firstOrderRate);
+    if (referral.renewRate > 0)
+        return QStringLiteral("好友续费返佣 %1%").arg(referral.renewRate);
+    return {};
+}
+
+QString firstOrderRule(const ReferralConfig &referral)
+{
+    // "额外" refers to the membership in the line before, so it goes when that line is left out.
+    if (givesMembership(referral))
+        return QStringLiteral("好友首次购买，你额外获得 %1% 现金返佣").arg(referral.firstOrderRate);
+    return QStringLiteral("好友首次购买，你获得 %1% 现金返佣").arg(referral.firstOrderRate);
+}
+
+QString renewRule(const ReferralConfig &referral)
+{
+    // "继续" needs an earlier benefit to continue from.
+    if (givesMembership(referral) || referral.firstOrderRate > 0)
+        return QStringLiteral("好友续费，你继续获得 %1% 返佣").arg(referral.renewRate);
+    return QStringLiteral("好友续费，你获得 %1% 返佣").arg(referral.renewRate);
+}
+
+// Cents as yuan without a sign, with decimals only where they are needed: 10000 becomes "100" and
+// 10040 becomes "100.40". A negative amount reads as zero.
+QString yuanText(qint64 cents)
+{
+    if (cents <= 0)
+        return QStringLiteral("0");
+    const qint64 fen = cents % 100;
+    if (fen == 0)
+        return QString::number(cents / 100);
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(fen, 2, 10, QLatin1Char('0'));
+}
+
+QString withdrawalRule(const ReferralConfig &referral)
+{
+    const QString minimum = QStringLiteral("佣金满 %1 元可提现").arg(yuanText(referral.minWithdrawCents));
+    // A day that no month has is left out; the minimum holds without it.
+    if (referral.settleDay < 1 || referral.settleDay > 31)
+        return minimum;
+    return minimum + QStringLiteral("，每月 %1 号结算").arg(referral.settleDay);
+}
+
+} // namespace
 
 InviteModel::InviteModel(QObject *parent) : QObject(parent)
 {
@@ -70,24 +139,26 @@
 
 QStringList InviteModel::rulesFor(const ReferralConfig &referral)
 {
-    const QString reward = rewardLabel(referral.rewardHours);
-    QStringList rules{QStringLiteral("把邀请码发给好友"), QStringLiteral("好友在注册页填写邀请码"),
-                      QStringLiteral("填写成功后，你和好友各得 ") + reward + QStringLiteral("会员")};
-    // A rate of zero or less leaves its line out, so the list has between four and six lines.
+    QStringList rules{QStringLiteral("把邀请码发给好友"), QStringLiteral("好友在注册页填写邀请码")};
+    // A reward or rate of zero or less leaves its line out, so the list has between three and six
+    // lines.
+    if (givesMembership(referral))
+        rules << QStringLiteral("填写成功后，你和好友各得 ") + membershipText(referral);
     if (referral.firstOrderRate > 0)
-        rules << QStringLiteral("好友首次购买，你额外获得 %1% 现金返佣").arg(referral.firstOrderRate);
+        rules << firstOrderRule(referral);
     if (referral.renewRate > 0)
-        rules << QStringLiteral("好友续费，你继续获得 %1% 返佣").arg(referral.renewRate);
-    // The minimum is held in cents and shown without decimals: 10000 becomes "100".
-    rules << QStringLiteral("佣金满 %1 元可提现，每月 %2 号结算")
-                 .arg(QString::number(double(referral.minWithdrawCents) / 100.0, 'f', 0))
-                 .arg(referral.settleDay);
+        rules << renewRule(referral);
+    // Stays even when both rates are zero: commission earned earlier can still be withdrawn.
+    rules << withdrawalRule(referral);
     return rules;
 }
 
 QString InviteModel::headline() const
 {
-    return QStringLiteral("邀请好友 · 双方各得 ") + rewardLabel(referral().rewardHours) + QStringLiteral("会员");
+    const QString promise = headlinePromise(referral());
+    if (promise.isEmpty())
+        return QStringLiteral("邀请好友");
+    return QStringLiteral("邀请好友 · ") + promise;
 }
 
 QString InviteModel::code() const
@@ -132,7 +203,11 @@
 
 QString InviteModel::bindHint() const
 {
-    return QStringLiteral("注册时没有填写？现在补填，双方各得 ") + rewardLabel(referral().rewardHours) + QStringLiteral("会员");
+    const ReferralConfig terms = referral();
+    // Without a reward the entry is still explained, but nothing is promised for using it.
+    if (!givesMembership(terms))
+        return QStringLiteral("注册时没有填写好友的邀请码？现在可以补填");
+    return QStringLiteral("注册时没有填写？现在补填，双方各得 ") + membershipText(terms);
 }
 
 void InviteModel::bindFriendCode()
